bench_download times LargeFileDownload without an observer, so it says nothing about what a BodyObserver is for: checking a file while it arrives instead of reading it again afterwards. The benchmark should also compare those two ways of getting a checked 256 MiB file, interleaved like the present comparison, with its own RESULT line and no target. A run on either side counts only if the content matches what was served, not just the size. The work and lateness of frames while the body is being checked should be printed beside the present figures. The existing download_256MiB comparison keeps its meaning.

The benchmark answers one question today: how long LargeFileDownload takes for a 256 MiB file beside a 60 Hz frame loop, against the curl tool. downloadWithFrameLoop calls download.queue with only a URL and a target path, so the observer argument keeps its default of nullptr. The download API has a BodyObserver precisely so that a file can be checked while it arrives, and this program never exercises that path.

That gap matters because the observer is a performance promise. Its onBytes runs on the download's worker thread, so the checking overlaps with the transfer, but it also delays that worker. Whether it beats a second pass over the file depends on how fast the check is and how much the worker is already doing. A reader deciding between the two approaches needs a measured figure, and this benchmark already has the server, the file and the frame loop to produce it.

The fair baseline is the same downloader without an observer, followed by a full read of the received file with the same digest. I do not want curl on that side, because then the ratio would mix the difference between two clients with the difference between two ways of checking. With LargeFileDownload on both sides, the only thing that varies is when the digest is computed.

Both sides therefore need one digest implementation that accepts pieces of any size, since I cannot assume how the worker cuts up the body. A byte-wise 64-bit FNV-1a fits: its state is a single integer, and its result does not depend on where the pieces begin and end. It needs nothing beyond the language, so the benchmark gains no library dependency. It detects accidental damage and is not meant as a cryptographic check, which is enough here.

The expected value can be computed while the Fixture writes big.bin. That loop already holds each 1 MiB block in memory before writing it, so feeding the same bytes to the digest avoids reading the served file back. It lengthens the preparation by one pass over 256 MiB, but this happens in the constructor, before any timing starts.

Comparing with that value also makes the new runs stricter than the present ones. Suppose a transfer delivers 268435456 bytes with one byte altered. Under the present lines, the event reports bytesReceived equal to kFileSize and the file size also matches, so run.ok is true. In a checked run the digest differs from the fixture's, because each FNV-1a step is a bijection of the state and a single changed byte can never cancel out. Then run.ok is false and the program stops with a message and exit status 1.

I prefer to extend downloadWithFrameLoop with a parameter that says when the check happens rather than write a second function. The subscriptions, the timing, the size test and the clean-up are identical in all three cases, and two copies could drift apart until they no longer measure the same thing. With no check requested, the observer is null, which is exactly what queue receives today through its default argument, and no digest work is done. The download_256MiB figure therefore keeps its meaning.

The position of the check relative to the clock is the important detail. In the baseline, the second read has to finish before run.seconds is taken, otherwise the comparison would leave out the very cost it is about. For the observer, the digest is complete by the time the loop ends, so only an integer comparison remains. I place both tests between the frame loop and the time reading, so that seconds means the time until a checked file is available on both sides.

Threading needs care, because the observer is written on the worker thread and read on the frame loop's thread. The download API states that onArrived comes before the completion event is posted, and that event passes through MainThreadQueue, which has a mutex. Once the completion callback has run, the observer's state is therefore safe to read. If the frame loop gives up without a completion event, run.ok is still false, so I must test run.ok first and not touch the observer in that case. The observer also records that onComplete was called, so a digest of an unfinished body is never accepted.

The second read happens on the main thread after the frame loop has ended, so no frames run during it. Frame figures from the baseline would describe an ordinary download and say nothing about the second read. For that reason I collect work and lateness only from the runs with the observer, and print them between the existing downloading and idle lines. They show whether a busier worker thread makes frames late, which is most interesting when the process is pinned to two cores.

Collecting these figures repeats the three accumulation statements that the first comparison performs on all, so they belong in a small helper used by both. Report::compare runs one warm-up pair that is not counted in the ratio, while the frame figures include it, as the division by report.rounds() + 1 already reflects. I keep that convention for the new figures, so that the downloading and checking lines describe the same number of transfers.

With the default of 3 rounds, the present program performs 4 transfers with LargeFileDownload and 4 with curl, counting the warm-up, and finishes with one RESULT line for download_256MiB. Afterwards it performs 8 more transfers, 4 on each side of the new comparison, and finishes with a second line for download_256MiB_checked with target=none. A script that looks up the first name still finds it, while one that expects exactly one RESULT line would notice the addition. The longer running time is the price of the new figure, and --rounds still controls it.

I set no target. The ratio depends on the relative speed of the digest, the loopback transfer and the page cache, and the file has just been written, so the second read probably comes from memory rather than from the disk. A number chosen in advance would be a guess. A ratio below 1 means that checking on arrival is faster, and the comment at the top should say which side is which.

What needs pinning down is mostly built into the run: each checked transfer compares its digest with one computed independently from the blocks that were written. If a separate test is wanted later, it should feed the same bytes to the digest whole and in uneven pieces and expect equal values, and confirm that an altered byte is rejected. When running the benchmark with --rounds 1, I would check that both RESULT lines appear and that the new frame lines report a non-zero number of frames.

@@ -1,9 +1,13 @@
 // One 256 MiB file over loopback from ContentServer: LargeFileDownload, while this thread
 // runs a frame loop at 60 Hz, against the curl command-line tool fetching the same file from
 // the same server, interleaved in one run:
-//   download_256MiB   ours / curl in seconds (no target: shown for the reader)
-// and what the download costs the frame loop: each frame's work (handling the posted
-// events) and its lateness (how long after its due time it began), min / median / max,
+//   download_256MiB          ours / curl in seconds (no target: shown for the reader)
+// then LargeFileDownload on both sides, for a file whose content is checked as well:
+//   download_256MiB_checked  digested by a BodyObserver while it arrives / downloaded and
+//                            then read again for its digest, in seconds (no target)
+// and what the download costs the frame loop, without and with that observer: each frame's
+// work (handling the posted events) and its lateness (how long after its due time it
+// began), min / median / max,
 // printed beside the same loop with no download running. A frame's length including its
 // sleep says nothing about either, so it is not reported.
 // Run: bench_download [--rounds N]; on two cores: taskset -c 0,1 bench_download
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,10 +41,50 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// FNV-1a (64 bits) of a body fed in pieces of any size: enough to tell a damaged file from a
+// whole one, and the same work on both sides of the checked comparison.
+class Digest {
+public:
+    void add(const char* data, std::size_t size) {
+        uint64_t hash = value_;
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
+        value_ = hash;
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 14695981039346656037ULL;
+};
+
+// Digests the body on the download's worker thread. Ask matches() only after the completion
+// event was handled: until then the worker may still be writing here.
+class DigestObserver : public zk::BodyObserver {
+public:
+    void onBytes(const char* data, std::size_t size) override { digest_.add(data, size); }
+    void onComplete(const fs::path&) override { complete_ = true; }
+    void onArrived(const fs::path&) override {}
+    bool matches(uint64_t expected) const { return complete_ && digest_.value() == expected; }
+
+private:
+    Digest digest_;
+    bool complete_ = false;
+};
+
+// Reads the whole file again, in pieces of 1 MiB.
+uint64_t digestOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    Digest digest;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        digest.add(block.data(), static_cast<std::size_t>(in.gcount()));
+    return digest.value();
+}
+
 struct Fixture {
     fs::path folder;
     fs::path served;
     fs::path received;
+    uint64_t digest = 0;  // of the served file
     std::unique_ptr<zk::ContentServer> server;
 
     Fixture() {
@@ -51,11 +96,15 @@
         std::ofstream out(served / "big.bin", std::ios::binary);
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17);  // 1 MiB
+        Digest whole;
         for (int64_t written = 0; written < kFileSize; written += 1 << 20) {
             for (auto& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+            const char* bytes = reinterpret_cast<const char*>(block.data());
+            out.write(bytes, 1 << 20);
+            whole.add(bytes, 1 << 20);
         }
         out.close();
+        digest = whole.value();
         server = std::make_unique<zk::ContentServer>(served);
         if (!server->start()) throw std::runtime_error("content server did not start");
     }
@@ -74,6 +123,16 @@
     int progressEvents = 0;
     bool ok = false;
 };
+
+// Adds the frames and progress events of one transfer to those of the earlier ones.
+void collect(Run& into, const Run& r) {
+    into.workMs.insert(into.workMs.end(), r.workMs.begin(), r.workMs.end());
+    into.latenessMs.insert(into.latenessMs.end(), r.latenessMs.begin(), r.latenessMs.end());
+    into.progressEvents += r.progressEvents;
+}
+
+// When the content of a downloaded file is compared with the served one.
+enum class Check { NONE, WHILE_ARRIVING, AFTERWARDS };
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
 
@@ -92,9 +151,12 @@
     }
 }
 
-Run downloadWithFrameLoop(const Fixture& f, zk::LargeFileDownload& download) {
+// The seconds of the run include the check, the frames do not: a check afterwards begins
+// when the frame loop has ended.
+Run downloadWithFrameLoop(const Fixture& f, zk::LargeFileDownload& download, Check check) {
     Run run;
     const std::string target = (f.received / "lfd.bin").string();
+    const auto observer = check == Check::WHILE_ARRIVING ? std::make_shared<DigestObserver>() : nullptr;
     bool done = false;
     const auto progressId = zk::LargeFileDownload::subscribeProgress([&](const zk::TransferEvent&) { ++run.progressEvents; });
     const auto completionId = zk::LargeFileDownload::subscribeCompletion([&](const zk::TransferEvent& e) {
@@ -102,8 +164,11 @@
         run.ok = e.status == zk::TransferStatus::COMPLETED && e.bytesReceived == kFileSize;
     });
     const auto start = Clock::now();
-    download.queue(f.url(), target);
+    download.queue(f.url(), target, observer);
     frameLoop(run, [&] { return done; }, -1);
+    // run.ok first: without a completion event the worker may still be using the observer.
+    if (run.ok && observer) run.ok = observer->matches(f.digest);
+    if (run.ok && check == Check::AFTERWARDS) run.ok = digestOfFile(target) == f.digest;
     run.seconds = secondsSince(start);
     zk::LargeFileDownload::unsubscribe(progressId);
     zk::LargeFileDownload::unsubscribe(completionId);
@@ -144,7 +209,7 @@
     zk::bench::Report report(argc, argv, 3);
     Fixture fixture;
     zk::LargeFileDownload download;
-    Run all, idle;
+    Run all, checked, idle;
     auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         std::exit(1);
@@ -152,11 +217,9 @@
     report.compare(
         "download_256MiB", "LargeFileDownload beside a 60 Hz frame loop",
         [&] {
-            Run r = downloadWithFrameLoop(fixture, download);
+            Run r = downloadWithFrameLoop(fixture, download, Check::NONE);
             if (!r.ok) fail("the LargeFileDownload transfer failed");
-            all.workMs.insert(all.workMs.end(), r.workMs.begin(), r.workMs.end());
-            all.latenessMs.insert(all.latenessMs.end(), r.latenessMs.begin(), r.latenessMs.end());
-            all.progressEvents += r.progressEvents;
+            collect(all, r);
             return r.seconds;
         },
         "curl tool", [&] {
@@ -167,10 +230,26 @@
             return r.seconds;
         },
         0.0, 1.0, "s");
+    report.compare(
+        "download_256MiB_checked", "checked while it arrives",
+        [&] {
+            Run r = downloadWithFrameLoop(fixture, download, Check::WHILE_ARRIVING);
+            if (!r.ok) fail("the transfer checked while it arrives failed");
+            collect(checked, r);
+            return r.seconds;
+        },
+        "downloaded, then read again", [&] {
+            Run r = downloadWithFrameLoop(fixture, download, Check::AFTERWARDS);
+            if (!r.ok) fail("the transfer checked afterwards failed");
+            return r.seconds;
+        },
+        0.0, 1.0, "s");
     report.note("The frame loop while downloading, against the same loop idle:");
     report.note(spreadLine("work, downloading", all.workMs));
+    report.note(spreadLine("work, downloading and checking", checked.workMs));
     report.note(spreadLine("work, idle", idle.workMs));
     report.note(spreadLine("lateness, downloading", all.latenessMs));
+    report.note(spreadLine("lateness, downloading and checking", checked.latenessMs));
     report.note(spreadLine("lateness, idle", idle.latenessMs));
     report.note("  progress events per transfer: " + std::to_string(all.progressEvents / (report.rounds() + 1)) + "\n");
     return report.finish();
